The stage pictures come out right only at about 200 by 150 pixels. The organs follow the requested size, but the outlines, implants, adhesion lines and key do not. In a larger picture the implants shrink to specks and the key looks lost, while in a small one the implants and adhesions crowd the pelvis and can run into the key, so the stage is misjudged at a glance. Line widths and implants should keep their proportion to the anatomy at ordinary sizes, and the key should grow with larger pictures yet stay readable in small ones. The 200 by 150 picture must not change.

The picture mixes two kinds of measure. The uterus path and the implant centres are placed by fractions of w and h, so they follow the requested size. The pen widths, the implant radii, the 22-pixel strip for the key and the 10-point font are plain constants, so they do not. The comment above h says that the anatomy scales with the size, but that holds for positions only. The header lets a caller ask for any size in pixels, so the result should look right at more than one.

The constants evidently suit 200 by 150, the size the comment uses as its example, which leaves 128 pixels above the key. At 400 by 300, position 6 still gets radii from 3.3 to 6.9 pixels and an outline 2 pixels wide, so everything but the layout looks half as heavy. The key stays at 10 points in a 22-pixel strip, under an anatomy area that is now 278 pixels high.

Small pictures fail the other way. At 100 by 75, h is 53, and an implant centre can lie as low as 0.9 * 53, which is 47.7. With a radius of 6.9 its edge reaches 54.6, which is inside the key strip. The adhesion lines at position 6 are 3.1 pixels wide, while their inner ends are 0.06 * 53, about 3.2 pixels, apart, so neighbouring lines nearly merge. Implants and adhesions are what tell the stages apart, so this is more than a cosmetic flaw.

The simplest remedy would be to paint in a fixed 200 by 150 coordinate system and call painter.scale(). I decide against it because a size with other proportions would either stretch the implants into ovals or leave empty margins, whereas today the layout fills the whole box. It would also thicken or thin the border, which the comment describes as one pixel wide with a matching half-pixel inset. Multiplying the pixel measures by a factor keeps the layout code as it is and touches only the values that are wrong.

One factor is not enough, though, because the key is text. If it shrank with the picture, it would be 5 points at 100 by 75 and hard to read, which is worse than what a caller gets now. So keyScale takes the smaller of the width and height ratios against 200 by 150, but never less than 1. The strip, the text rectangle and the font all use it, so they grow together. For the anatomy, anatomyScale compares w with 200 and h with 128, after the strip has been taken off. That way the implants also shrink for the height that a full-sized key costs a small picture. Taking the smaller ratio keeps the implants round and fits them to the tighter side.

With these factors, 400 by 300 gives a key factor of 2, a strip of 44 pixels, h of 256 and an anatomy factor of 2. The radii at position 6 then run from 6.6 to 13.8, the outline is 4 pixels wide and the key is set at 20 points. At 100 by 75 the key factor stays 1 and h stays 53, so the anatomy factor is 53 / 128, about 0.41. The largest implant has a radius of about 2.9 and ends near 50.6, above the strip, and the adhesion lines at position 6 are about 1.3 pixels wide.

Very low pictures need a bound. At a height of 22 or less, h is zero or negative, and an unbounded factor would produce zero or negative pen widths and radii. A floor of 0.25 on the anatomy factor prevents that, and it keeps the strokes and implants from fading away in tiny pictures. Below that point the proportion is no longer exact, which I accept, since such a picture has little room for anatomy anyway.

At 200 by 150 both factors are exactly 1, so each measure keeps its present value. The order of the random draws must not change either, because it decides where the implants fall. I therefore multiply the finished radius and leave its single call to generateDouble() where it is. The dash pattern needs no separate handling, because Qt measures the dashes of Qt::DashLine in pen widths. The font call becomes setPointSizeF, because the scaled size need not be a whole number.

A test should compare the 200 by 150 pictures for the six positions with the present ones, pixel by pixel on the same platform and font. It should also check that at 100 by 75 no implant colour reaches the strip for the key at position 6. A picture 20 pixels high is worth drawing once as well, to exercise the floor. A size of 400 by 150 should look as it does today, since the height holds both factors at 1.

@@ -9,6 +9,27 @@
 #include <QRandomGenerator>
 
 namespace {
+
+// The pen widths, the implant radii and the key are given in pixels (the key's text in points) for
+// a picture of this size, whose lowest kKeyHeight pixels are kept for the key.
+constexpr qreal kDesignWidth = 200;
+constexpr qreal kDesignHeight = 150;
+constexpr qreal kKeyHeight = 22;
+// Pen widths and implant radii shrink no further than this, so that they stay visible. It also
+// keeps them positive in a picture too low for anything but the key.
+constexpr qreal kSmallestScale = 0.25;
+
+// How many times its designed size the key is drawn. It grows with the picture, but in a smaller
+// one it keeps the designed size, since a smaller text would be hard to read.
+qreal keyScale(const QRectF& box) {
+    return qMax(qreal(1), qMin(box.width() / kDesignWidth, box.height() / kDesignHeight));
+}
+
+// How many times their designed size the pen widths and implant radii are drawn, in an area of
+// w by h above the key. The tighter side decides, so the implants stay round and fit both ways.
+qreal anatomyScale(qreal w, qreal h) {
+    return qMax(kSmallestScale, qMin(w / kDesignWidth, h / (kDesignHeight - kKeyHeight)));
+}
 
 // Expects a position from 1 to 6, since it indexes kImplants and stageKeys with position - 1
 // unchecked; stagePicture clamps it beforehand.
@@ -23,11 +44,14 @@
     painter.fillRect(box, back);
 
     const qreal w = box.width();
-    // The lowest 22 pixels are kept for the key. The anatomy is placed by fractions of w and h, so
-    // it scales with the size: a 200 by 150 picture leaves 128 pixels of height.
-    const qreal h = box.height() - 22;
+    const qreal key = keyScale(box);
+    // The lowest pixels, 22 at the designed size, are kept for the key. The anatomy is placed by
+    // fractions of w and h, so it scales with the size: a 200 by 150 picture leaves 128 pixels of
+    // height. Its pen widths and radii are multiplied by scale to keep their proportion to it.
+    const qreal h = box.height() - kKeyHeight * key;
+    const qreal scale = anatomyScale(w, h);
     // The uterus between the two tubes and ovaries.
-    painter.setPen(QPen(QColor(150, 70, 70), 2));
+    painter.setPen(QPen(QColor(150, 70, 70), 2 * scale));
     painter.setBrush(QColor(236, 170, 160));
     QPainterPath uterus;
     uterus.moveTo(w * 0.42, h * 0.30);
@@ -53,13 +77,16 @@
     for (int i = 0; i < kImplants[position - 1]; ++i) {
         const qreal x = w * (0.1 + 0.8 * places.generateDouble());
         const qreal y = h * (0.2 + 0.7 * places.generateDouble());
-        // The radius runs from 1.8 to 2.4 at position 1 and from 3.3 to 6.9 at position 6.
-        const qreal r = 1.5 + position * 0.6 * places.generateDouble() + position * 0.3;
+        // At the designed size the radius runs from 1.8 to 2.4 at position 1 and from 3.3 to 6.9 at
+        // position 6.
+        const qreal r = scale * (1.5 + position * 0.6 * places.generateDouble() + position * 0.3);
         painter.drawEllipse(QPointF(x, y), r, r);
     }
     // Adhesions from the third stage on.
     if (position >= 3) {
-        painter.setPen(QPen(QColor(90, 90, 160, 170), 1.0 + (position - 3) * 0.7, Qt::DashLine));
+        // The dashes are measured in pen widths, so they scale along with the width.
+        const qreal width = scale * (1.0 + (position - 3) * 0.7);
+        painter.setPen(QPen(QColor(90, 90, 160, 170), width, Qt::DashLine));
         // One mirrored pair of lines at position 3, up to four at position 6.
         for (int i = 0; i < position - 2; ++i) {
             painter.drawLine(QPointF(w * 0.22, h * (0.45 + i * 0.08)), QPointF(w * 0.45, h * (0.55 + i * 0.06)));
@@ -69,9 +96,10 @@
     painter.setPen(QColor(0, 0, 128));
     QFont font = painter.font();
     font.setBold(true);
-    font.setPointSize(10);
+    font.setPointSizeF(10 * key);
     painter.setFont(font);
-    painter.drawText(QRectF(0, box.height() - 22, w, 20), Qt::AlignCenter, stageKeys()[position - 1]);
+    // The key's strip begins where the anatomy's area ends.
+    painter.drawText(QRectF(0, h, w, 20 * key), Qt::AlignCenter, stageKeys()[position - 1]);
     painter.setPen(QColor(160, 140, 130));
     painter.setBrush(Qt::NoBrush);
     // The half-pixel inset keeps the one-pixel border inside the picture.
